PingAnswerClock only times pings that are added before its first step. A ping added once the clock has moved is treated as due at time zero, so the next step asks for a backward move, resets elapsed() and never waits for that ping's first echo.

Tests should be able to add a ping between steps, or after the earlier pings are done, and have it timed from where the clock then stands. A step that fails waiting for a first echo should wait for it again if repeated. Timeout failures for a missing echo or ending should also say how far the clock had moved.

The wait for first echoes sits behind started_, which step sets to true the first time it is called. From then on no step looks for a first echo again. That suits a test that adds all its pings up front, but add accepts a ping at any moment and gives no sign that a later one is handled differently. Such a ping goes into pings_ with its due still at the default, which is zero, because only waitForEcho ever gives it a real value.

The damage appears in the next step. nextDue probably returns the smallest due among the pending pings, so a late ping makes it zero. The step then calls advance_(due - elapsed_) with a negative duration and sets elapsed_ back to zero. ManualClock counts a negative step as no movement, so from there on elapsed() disagrees with the real clock. That matters to a caller such as the detection alerts test, which keeps stepping while elapsed() is below a settle time.

Take a clock that has moved by 1000 ms with every earlier ping done, and then add late.test with one echo that the script answers after 200 ms, with a give-up time of 1000 ms. Today the step passes -1000 ms to advance_, sets elapsed_ to 0 and hands the ping on at once. handOn then waits for a pinger that cannot end, since its answer is still 200 ms away on a clock that stands still. After limit_, which defaults to 60 seconds, the step fails with "late.test never ended after its echo 1", and that message points at the wrong cause.

With the new behaviour the step first waits for that echo and sets its due to 1000 + 200 = 1200 ms. The clock moves by 200 ms, elapsed_ becomes 1200 ms, and the wait for the pinger to end comes after its answer is due. The timing is sound because the clock does not move between steps: whenever the thread sends its first echo in that pause, the echo goes out at elapsed_, which is what waitForEcho already assumes.

To do this, step has to know which pings still need their first echo waited for. Waiting again for all of them would be wrong, because waitForEcho overwrites due. A ping whose echo is due at 1300 ms would have its wait counted afresh from the current clock. So I mark a new ping by setting its due to kNoEchoYet, which is Duration::min(). No real due can equal it, since elapsed_ starts at zero and grows by waits that are not negative. Zero would not do as a marker, because an echo answered with no delay at the start is really due at zero. A separate flag in Ping would be more explicit, but it would mean changing the header for something that due can already express.

I keep started_ and give it a slightly wider role: it is true while no added ping still needs its first wait, and add sets it back to false. The step then goes through the pings only when there is something new, and skips each one that already has a due. Setting started_ before the loop also has a flaw of its own: if one first echo never arrives, the step fails, yet a repeated step would carry on with the zero due. I therefore set it after the loop. A repeated step then waits again for the missing echo and leaves alone the pings whose echoes did arrive.

Once pings can join at different times, the host alone says little about a failure, because one host may be pinged again later in the same run. Both timeout messages therefore end with the distance the clock has moved. In the example above, a thread that never starts gives "late.test never sent echo 1 (clock moved by 1000 ms)". The existing wording stays in front, so anything that looks for that part still finds it. Duration is in milliseconds, so count() can be printed as it is.

Tests that add everything before the first step see the same sequence as before: every ping carries the marker, each first echo is waited for in the order of adding, and the dues come out the same. The baselines taken in add also suit a host that is pinged again after its earlier ping has ended, since they are read at the moment of adding. They are counts per host, though, so a late ping is best given a host that no running ping is using. I leave that counting as it is.

A test should add a second ping after one or more steps and check that elapsed() goes on from its old value to the expected due time. It should also cover a ping added after run has returned, followed by another run, and a late ping that falls due together with an older one: with the clock at 300 ms, a wait of 700 ms meets an older due of 1000 ms. A short realTimeLimit with a host that never sends would pin down the message and the repeated wait.

@@ -1,6 +1,8 @@
 /*
- * Moves a fake clock forward in step with a scripted fake pinger. The first step waits in real
- * time for each added ping's first echo. Each step then jumps the clock through advance_ to the
+ * Moves a fake clock forward in step with a scripted fake pinger. A step first waits in real time
+ * for the first echo of each ping that has not been waited for yet. So a ping may also be added
+ * between steps, when the clock has already moved, or after the earlier pings are done: it is
+ * timed from where the clock then stands. The step then jumps the clock through advance_ to the
  * earliest time an answer or a give-up is due, and hands on every ping due then. Handing on waits
  * for that ping's next echo, or, after its last one, for its pinger to end. run repeats step until
  * every ping is done.
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace netphone::test {
+
+namespace {
+
+// The due time of a ping whose first echo has not been waited for yet. A real due time is never
+// before zero, where the clock starts.
+constexpr PingAnswerClock::Duration kNoEchoYet = PingAnswerClock::Duration::min();
+
+// Ends a failure text: pings may join at different times, so the host alone does not tell which
+// moment of the run failed.
+std::string clockNote(PingAnswerClock::Duration elapsed) {
+    return " (clock moved by " + std::to_string(elapsed.count()) + " ms)";
+}
+
+}  // namespace
 
 PingAnswerClock::PingAnswerClock(std::shared_ptr<const platform::FakeIcmpPinger::Script> script,
                                  Duration giveUpAfter, Advance advance, std::chrono::milliseconds realTimeLimit)
@@ -26,7 +42,11 @@
     // own.
     ping.echoesBefore = script_->echoesSent(host);
     ping.endsBefore = script_->pingersEnded(host);
+    ping.due = kNoEchoYet;
     pings_.push_back(ping);
+    // The next step waits for this ping's first echo, also when earlier steps have already moved
+    // the clock.
+    started_ = false;
 }
 
 bool PingAnswerClock::finished() const {
@@ -35,7 +55,8 @@
 
 ::testing::AssertionResult PingAnswerClock::waitForEcho(Ping& ping, int echo) {
     if (!script_->waitForEchoes(ping.host, ping.echoesBefore + echo, limit_))
-        return ::testing::AssertionFailure() << ping.host << " never sent echo " << echo;
+        return ::testing::AssertionFailure()
+               << ping.host << " never sent echo " << echo << clockNote(elapsed_);
     ping.due = elapsed_ + ping.wait;  // the clock stands still until it is sent
     return ::testing::AssertionSuccess();
 }
@@ -46,7 +67,8 @@
     if (ping.handedOn < ping.echoes) return waitForEcho(ping, ping.handedOn + 1);
     // Done only once one more pinger for the host has ended than had when the ping was added.
     if (!script_->waitForPingersEnded(ping.host, ping.endsBefore + 1, limit_))
-        return ::testing::AssertionFailure() << ping.host << " never ended after its echo " << ping.echoes;
+        return ::testing::AssertionFailure()
+               << ping.host << " never ended after its echo " << ping.echoes << clockNote(elapsed_);
     return ::testing::AssertionSuccess();
 }
 
@@ -60,14 +82,19 @@
 
 ::testing::AssertionResult PingAnswerClock::step() {
     if (!started_) {
+        for (auto& ping : pings_) {
+            // A ping already under way keeps the due time it has.
+            if (ping.due != kNoEchoYet) continue;
+            if (auto sent = waitForEcho(ping, 1); !sent) return sent;
+        }
+        // Only now, so that a step repeated after a failure waits for the missing echo again.
         started_ = true;
-        for (auto& ping : pings_)
-            if (auto sent = waitForEcho(ping, 1); !sent) return sent;
     }
-    // A step after every ping is done is a failure.
+    // A step after every ping is done is a failure, until another ping is added.
     if (finished()) return ::testing::AssertionFailure() << "every ping has ended";
     const Duration due = nextDue();
-    // With elapsed 300 ms and the next due at 1000 ms, the clock moves by 700 ms.
+    // With elapsed 300 ms and the next due at 1000 ms, the clock moves by 700 ms. A ping added at
+    // 300 ms is due at 300 ms plus its wait, so the clock is never asked to move back.
     advance_(due - elapsed_);
     elapsed_ = due;
     for (auto& ping : pings_) {
